Milestone debug lines give only the seconds since the process started. Once zero_counters() has run, names are logged again, but "at 95.250s" does not tell how far into the new run that point was reached. After a reset, a milestone line should also give the time since that reset, so start-up delays can be read directly. Lines logged before any reset should stay as they are.

milestone() computes a single figure, the time from kProcessStart to now, and prints it. zero_counters() clears the reached set so that every name can be logged again, but it does not record when that happened. The second timeline in a process is therefore still measured from the first moment of the process. The export driver calls zero_counters() as an export starts, and a worker process probably handles more than one export, so the reader has to find the reset time somewhere else and subtract it.

Suppose the process has run for 95.000 s when zero_counters() is called, and "gpu ready" is reached at 95.250 s. The present code logs "milestone: gpu ready at 95.250s". The new code logs "milestone: gpu ready at 95.250s (0.250s since reset)". If the same milestone is reached at 1.500 s with no earlier reset, both versions log "milestone: gpu ready at 1.500s", because a second figure would only repeat the first.

The simplest alternative is to restart the clock itself on every reset, but that changes the meaning of the existing figure and makes it impossible to line up milestones from different runs in one process. I keep the "at" figure and its text, and put the new one after it. The reset time belongs in Milestones beside reached, under the same mutex, because clearing the names and starting the new timeline are one event. It starts out as kProcessStart, which doubles as the mark for "no reset yet" and saves a separate flag.

The order of clock reads and locking needs care. milestone() deliberately reads the clock before it takes the lock, so a reset on another thread can get in between. If the milestone reads 95.000 s and the reset is stamped 95.001 s, a plain subtraction gives -0.001 s. That milestone was reached before the reset, so I leave out the second figure in this case and do not print a negative or a made-up zero. zero_counters() reads its own time under the lock, next to the clear, so overlapping resets store their times in the order in which they take effect. The values needed for the message are copied out inside the locked block, and formatting still happens after the lock is released.

Callers need no change, since both signatures stay the same, and the visible difference is the suffix on debug lines after a reset. Anything that matches the whole milestone line to its end would notice it, which still has to be checked. A test can attach a sink to the "framekiln::timing" logger at debug level, call zero_counters(), reach a name, and expect the line to end in "since reset)" with a non-negative figure. Reaching the same name again should log nothing until the next reset. The case without a reset depends on no earlier test in the process having called zero_counters(), so it needs a process of its own.

@@ -21,6 +21,8 @@
 struct Milestones {
   std::mutex mu;
   std::set<std::string, std::less<>> reached;  // mu
+  // When zero_counters() last ran; kProcessStart until its first call.
+  std::chrono::steady_clock::time_point zeroed_at = kProcessStart;  // mu
 };
 Milestones& milestones() {
   static Milestones* m = new Milestones;  // never destroyed: threads may log while the process ends
@@ -30,20 +32,32 @@
 }  // namespace
 
 // Logs each milestone name only once until zero_counters() clears the set; repeats return
-// silently, and the time is read before locking, so waiting for the lock is not counted.
+// silently, and the time is read before locking, so waiting for the lock is not counted. After a
+// reset the line also gives the time since it: 95.25 s into the process and 0.25 s after the reset
+// gives "milestone: gpu ready at 95.250s (0.250s since reset)".
 void milestone(std::string_view name) {
-  const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point zeroed_at;
   {
     auto& m = milestones();
     std::lock_guard lock(m.mu);
     if (!m.reached.emplace(name).second) return;
+    zeroed_at = m.zeroed_at;
   }
+  const double at = std::chrono::duration<double>(now - kProcessStart).count();
   static const auto log = common::log::get("framekiln::timing");
-  log->debug("milestone: {} at {:.3f}s", name, at);
+  // A reset on another thread can come between reading the clock and taking the lock; the milestone
+  // was then reached before that reset, so it has no time since it.
+  if (zeroed_at > kProcessStart && now >= zeroed_at) {
+    const double since_reset = std::chrono::duration<double>(now - zeroed_at).count();
+    log->debug("milestone: {} at {:.3f}s ({:.3f}s since reset)", name, at, since_reset);
+  } else {
+    log->debug("milestone: {} at {:.3f}s", name, at);
+  }
 }
 
 // Resets the eight counters with relaxed stores and clears the reached set, so every milestone
-// logs again after a reset.
+// logs again after a reset, with its time since that reset.
 void zero_counters() {
   for (auto* counter : {&DECODE_NS, &DECODED_FRAMES, &SCALE_NS, &ENSURE_NS, &WAIT_NS, &COMPOSITE_NS, &READBACK_NS,
                         &WRITE_NS}) {
@@ -52,6 +66,8 @@
   auto& m = milestones();
   std::lock_guard lock(m.mu);
   m.reached.clear();
+  // Read under the lock, so overlapping resets store their times in the order they take effect.
+  m.zeroed_at = std::chrono::steady_clock::now();
 }
 
 void stage(std::string name, std::chrono::steady_clock::time_point start) {
